TestTlsServer presents just one certificate per connection, even when its identity's PEM text holds the server certificate followed by its issuer. Tests need a loopback server that sends the issuer too, so they can check how clients judge a full chain. Identities holding a single certificate must behave as before.

On each connection, incomingConnection() passes m_identity.certificate() to setLocalCertificate(). That is a single QSslCertificate, so whatever follows the first certificate in the identity's PEM text is lost before the handshake starts. A test can already join a server certificate and its CA into one certificatePem, because Issued is a plain pair of PEM texts, but the server silently presents the first one alone. Clients that treat a missing issuer differently from an untrusted one therefore cannot be tested against the second case.

The PEM text is the natural place to carry the chain, since PEM allows several certificates in a row and the identity already holds that text. Giving the server a separate chain argument would widen its interface for something the existing data can express. I read the text with QSslCertificate::fromData(), which returns the certificates in written order, and hand the list to setLocalCertificateChain(). The server's own certificate has to come first, because the private key belongs to it. I leave the order to the test and do not sort, so a badly ordered chain stays badly ordered.

With the server certificate followed by the CA, the socket gets one certificate today and will get two. With a lone server certificate it gets that one certificate either way, which is what existing tests pass. Empty or unreadable text needs care: today it yields one null certificate, while fromData() yields an empty list. Qt probably treats having no local certificate differently from having an unusable one, so I put a null certificate into the empty list and such an identity keeps its present outcome.

The chain still has to be set before startServerEncryption(), so the comment there needs to speak of the chain. A test should connect with an identity made of both PEM texts and check that the client's peerCertificateChain() holds the server certificate and then the CA, and that a single-certificate identity still gives a chain of one.

@@ -29,6 +29,18 @@
     order.altNames = altNames;
     order.serial = serialCounter.fetch_add(1);
     return order;
+}
+
+// All certificates in the PEM text, in the order written: the server's own first, then any issuers
+// that a test has appended to it.
+QList<QSslCertificate> chainFromPem(const QByteArray &certificatePem)
+{
+    QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    // Text without a readable certificate stands for one null certificate, not for an empty chain,
+    // so that the socket sees an unusable certificate rather than none at all.
+    if (chain.isEmpty())
+        chain.append(QSslCertificate());
+    return chain;
 }
 
 } // namespace
@@ -98,9 +110,9 @@
     // socket is not queued, so nextPendingConnection() does not return it.
     m_socket = new QSslSocket(this);
     m_socket->setSocketDescriptor(descriptor);
-    // Certificate and key must be set before startServerEncryption(), since the handshake presents
-    // them.
-    m_socket->setLocalCertificate(m_identity.certificate());
+    // Certificate chain and key must be set before startServerEncryption(), since the handshake
+    // uses them. Issuers that follow the server's certificate in the identity's PEM are sent along.
+    m_socket->setLocalCertificateChain(chainFromPem(m_identity.certificatePem));
     m_socket->setPrivateKey(m_identity.key());
     m_socket->startServerEncryption();
 }
